When an addon is saved while the addon list is filtered, the reload after the save uses the same filters. If the saved addon does not match them, the save succeeds but the addon is missing from the list, and the controller gives no explanation. This looks like a lost save and invites the user to enter the addon again. After a confirmed save, a notice should say that the addon is saved and whether the search text, the status filter or both keep it out of the list. Saves with an unknown result should not get this notice, and the filters should stay as they are.

saveAddon ends a successful save by reading the addon list again, and it passes searchOf(addonSearchQuery()) and addonStatusFilter() to fetchAddonsList. That is right for the screen, because the user's filters survive the save. The consequence is that the reloaded list can leave out the very addon that was just saved. The coroutine then calls setSaving(false) and yields true without looking at what the list holds.

Take a status filter of 1 and an existing addon with id 5 whose status the user changes to 0. The write comes back as WriteOutcome::done and the reload asks for status 1 only, so row 5 should be gone from the list. Under the present lines saveAddon yields true and says nothing about the missing row. From the user's side this is hard to tell from an addon that was deleted by accident.

The same happens with a search. With "oat" stored as the search and no status filter, saving a new addon named "Chia" reloads a list of oat addons. The new addon is not among them, and the obvious reaction is to enter it a second time. That second attempt would probably create a duplicate in the back office.

One alternative is to drop the filters after such a save, so that the addon appears. I decide against it, because it throws away a choice the user made and changes what the reload asks for. Another alternative is to put the saved addon into the list by hand, but then the list would show a row that contradicts its own filters. A notice leaves the list and the filters alone and only explains what happened, so that is the smallest useful answer.

The first question is whether the addon is in the list after the reload. For an edited addon this is simple, because the form values carry the addon in editing, and its id identifies the row. A new addon has no id in the form, and the save only yields a WriteOutcome, so I cannot learn the id from there. For that case I take a row with the same trimmed name and the same status to be the saved one.

That match by name and status can be wrong when an older addon has both in common with the new one. The result is then a missing notice and not a false one, which is the harmless direction. Including the status matters for a likely case: a new inactive "Oats" next to an older active "Oats", with the list filtered to active. A comparison by name alone would take the older row for the new addon and stay silent.

The second question is which filter is responsible, because a message that names it tells the user what to change. The status is an exact comparison between the stored filter and values.status. The search is less certain, since the back office decides what a search finds and I do not know its exact rules. So I count the search as a miss only when the trimmed text occurs in none of the four texts of the form, ignoring case. A search made of blanks alone hides nothing by this rule.

Being this strict about the reason also covers a reload that fails. The comment in saveAddon states that fetchAddonsList handles its own errors, so the coroutine continues after a failed reload, and the list may then still hold its former rows. A new addon is absent from those rows for a reason unrelated to the filters. Because the notice also needs a filter that the values do not pass, a failed reload on an unfiltered list stays silent. If a filter really is missed, the statement about that filter is true in any case.

Both conditions are therefore needed together. Suppose the search is "CH" and the new addon is "Chia seeds", but the list lacks it for some other reason. The text occurs in the name when case is ignored, so no filter is to blame and no notice appears. In the opposite case, where the back office finds the addon through something outside the four texts, the row is in the list and the notice is also withheld.

The notice belongs to WriteOutcome::done only. For an unknown result the coroutine already calls showResultNotKnown, and a second message claiming that the addon is saved would contradict it. The outcome variable is local to the try block, so I keep a bool named confirmed outside it and set it once a refusal has been ruled out. The notice can then come after the try block, where an exception from it is not reported as an error of the save itself.

The values for the comparison are the ones saveAddon copies at its start, not a fresh read of the form. The user may prepare the form for another addon while the request runs, and the notice has to describe the addon that was sent. The filters, on the other hand, are read after the reload, so the message refers to what is stored at that moment. No await lies between the last test of alive in the try block and this code, so reading m_addons and the filters is safe there.

For the look I pass std::nullopt as the background, which gives the default notice style. Red is used for failures here, and this is information about a success. The title says "Addon saved", so the good news is read first, and the message then names the search text, the status filter or both. With the status example above, the user reads that the addon does not match the status filter. With "oat" and "Chia", the message names the search text instead.

The remaining behaviour of saveAddon does not need to move. It still yields true for a confirmed save and for an unknown result, the arguments of the reload are the same, and setSaving(false) still runs before the final co_return. With no status filter and an empty search, neither filter can be missed, so an unfiltered save gives no additional notice. The helpers are plain functions in the unnamed namespace that work on the rows, the values and the filters, so the class declaration does not have to change.

A test should store a status filter of 1, save an edited addon with status 0, answer the reload without that row, and expect one notice that names the status filter. A second case should use a search that the new addon does not match, and a third should miss both filters. The silent cases deserve equal attention: no filters, a reloaded list that contains the addon, a search that differs from the name only in case, and an unknown result. In each of them saveAddon should still yield true, and the stored filters should be the same as before.

@@ -4,7 +4,8 @@
  * addon list, the addon form or a notice. The filters live in the controller and reloadAddons
  * reads them back from there, so a new filter has to be stored before it is called. The controller
  * can be destroyed during a request, so a coroutine tests its kit::Liveness after an await before
- * it touches a member again.
+ * it touches a member again. The filters outlast a save, so a confirmed save whose addon they keep
+ * out of the reloaded list says so in a notice.
  */
 #include "core/platform/error_text.h"
 #include "core/services/currency_service.h"
@@ -14,6 +15,7 @@
 #include "features/inventory/inventory_log.h"
 #include "kit/task.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -26,6 +28,61 @@
 // passed on as they are.
 std::optional<QString> searchOf(const QString &text) {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The stored filters that a saved addon does not pass.
+struct MissedFilters {
+    bool search = false;
+    bool status = false;
+};
+
+// The back office decides what a search finds, so the search counts as missed only when none of the
+// addon's texts holds it. Case and the blanks around it are ignored: "CH" is found in "Chia", and a
+// text of blanks alone is never missed.
+MissedFilters filtersMissedBy(const addon_form::Values &values, const QString &search,
+                              std::optional<qint64> status) {
+    MissedFilters missed;
+    missed.status = status.has_value() && *status != values.status;
+    const QString wanted = search.trimmed();
+    const QStringList texts{values.name, values.nameAr, values.description, values.descriptionAr};
+    missed.search = !wanted.isEmpty() &&
+                    std::none_of(texts.begin(), texts.end(), [&wanted](const QString &text) {
+                        return text.contains(wanted, Qt::CaseInsensitive);
+                    });
+    return missed;
+}
+
+// Whether the saved addon is among `rows`. An edited addon is known by its id. The form of a new one
+// has no id, so a row with the same name and status is taken for it; when that row is an older addon,
+// the notice is merely left out.
+bool isListed(const QList<AddonModel> &rows, const addon_form::Values &values) {
+    return std::any_of(rows.begin(), rows.end(), [&values](const AddonModel &row) {
+        if (values.editing)
+            return row.id == values.editing->id;
+        return row.status == values.status && row.title.trimmed() == values.name.trimmed();
+    });
+}
+
+// Names the filters to change; at least one of them is missed.
+QString hiddenMessage(const MissedFilters &missed) {
+    if (missed.search && missed.status)
+        return QStringLiteral("The list does not show it: it matches neither the search text nor the "
+                              "status filter.");
+    if (missed.search)
+        return QStringLiteral("The list does not show it: it does not match the search text.");
+    return QStringLiteral("The list does not show it: it does not match the status filter.");
+}
+
+// Says that the addon is saved although the list lacks it. Nothing is shown when no filter explains
+// the missing row, for example after a reload that failed without any filter.
+void tellWhenHidden(const QList<AddonModel> &rows, const addon_form::Values &values,
+                    const QString &search, std::optional<qint64> status) {
+    if (isListed(rows, values))
+        return;
+    const MissedFilters missed = filtersMissedBy(values, search, status);
+    if (!missed.search && !missed.status)
+        return;
+    inventory_notice::show(QStringLiteral("Addon saved"), hiddenMessage(missed), std::nullopt);
 }
 
 } // namespace
@@ -177,7 +234,8 @@
 }
 
 // Yields true for a confirmed save and also for an unknown result, in both cases after the list
-// was read again. A failed check, a refusal or an exception yields false.
+// was read again. A failed check, a refusal or an exception yields false. After a confirmed save a
+// notice names the filters that keep the addon out of the list, if any do; the filters stay.
 QCoro::Task<bool> InventoryController::saveAddon() {
     kit::Liveness alive(this);
     const addon_form::Values values = m_addonScreen->values();
@@ -188,6 +246,8 @@
         co_return false;
     }
     setSaving(true);
+    // Stays false for an unknown result, which must not be announced as saved.
+    bool confirmed = false;
     try {
         const addon_form::Json body = addon_form::saveBody(values);
         auto saving = m_repository.saveAddon(body);
@@ -201,6 +261,7 @@
             setSaving(false);
             co_return false;
         }
+        confirmed = outcome == WriteOutcome::done;
         // fetchAddonsList handles its own errors, so a reload that fails does not turn a finished
         // save into a failed one.
         auto reloading = fetchAddonsList(searchOf(addonSearchQuery()), addonStatusFilter(),
@@ -217,6 +278,9 @@
         setSaving(false);
         co_return false;
     }
+    // `values` is the copy that was sent; the form may hold another addon by now.
+    if (confirmed)
+        tellWhenHidden(m_addons->items(), values, addonSearchQuery(), addonStatusFilter());
     setSaving(false);
     co_return true;
 }
